In JSON statements a PID can only be given as a decimal number, although packets are named in hexadecimal elsewhere, as in "9:0x0100". Whoever writes a routing by hand has to convert every PID, and a slip gives another valid PID that goes unnoticed. Please let "pid" also take a hexadecimal text such as "0x0100", both for the packets of a route and for the new PID of a destination. Refused texts that start with "0x" should be told the range in hexadecimal. Numbers, null, texts without "0x" and the other number fields should behave as they do today.

A PID enters through two places. JsonReader::packets reads the one that selects the packets of a route, and JsonReader::destination reads the optional new PID of an output. Both hand the JSON value to numberOf with the PID field and narrow the result to uint16_t. numberOf probably accepts nothing but a JSON number within the field's range, so a text such as "0x0100" is refused in both places.

JSON itself has no hexadecimal number literals, so the only way to write one is as a text. The program already names packets that way: toString of a Selector gives "9:0x0100". Someone who copies that PID into a JSON statement has to turn it into 256 first. If the conversion goes wrong, the result is most likely still a valid PID, so the reader has no reason to complain and the wrong packets are routed.

I want the new form for PIDs only. Teaching numberOf itself about texts would be shorter, but it would also open every other field that goes through it, such as "tsi", "tso", "port" or "count". Nothing suggests that those are spoken of in hexadecimal, and their refusals of texts should stay. A separate function, pidOf, placed next to textOf and called from the two PID places, keeps the extension where it belongs.

pidOf decides by the prefix alone. It takes the text through textOf, which returns an empty view for any value that is not a text. A number, a flag or an array therefore never has the prefix and goes to numberOf exactly as before. The same holds for a text like "256": I do not want to guess whether it is meant as decimal or hexadecimal, so it keeps its present treatment, message included. Only a text that starts with "0x" takes the new path.

For the digits I use std::from_chars with base 16 on a uint32_t. It accepts digits of either case, does not skip white space and, for an unsigned type, takes no minus sign. It also does not expect the prefix, which is why pidOf removes it first. Two checks are needed afterwards. The error code covers "0x" without digits and values beyond 32 bits, and the comparison of rest with end covers trailing characters, as in "0x10g". Without that second check, "0x10g" would silently become PID 16.

The range check matters most in packets. The PID field is 13 bits wide, so its maximum is 8191, and Selector::ALL_PIDS is 8192, which is "0x2000". If a hexadecimal text were narrowed without a check, "0x2000" would turn a route for one PID into a route for the whole TSI, and "0x10100" would be cut to 256. So pidOf compares the full 32-bit value with field.min and field.max before it casts. null remains the only way to say all other PIDs, and packets still tests for it before pidOf is called.

When a text with the prefix is refused, I describe the range in the same notation. For "0x2000" the expectation reads: a PID ("0x0000".."0x1fff"). Telling that writer 0..8191 would force the very conversion that this feature is meant to spare. This does change the message for malformed texts such as "0x10g", which are refused today as well. Values without the prefix are still reported by numberOf. The fault goes through failAt with the value itself, so it should carry the line as the reader's other faults do.

Two inputs show the effect. With "pid":"0x0100" in a route, packets today calls numberOf with a text, which should end in a fault; afterwards pidOf parses 256 and packets.pid becomes 256, the same as for "pid":256. With {"tso":3,"pid":"0x1FFF"} as a destination, the result becomes Destination::output(3, 8191). The plain number 512 takes the path through numberOf before and after, so existing JSON reads the same.

The change is confined to reading. The statement keeps a plain uint16_t, so a route read from "0x0100" and one read from 256 are indistinguishable later on, and nothing that consumes statements has to know about the second notation. The comment at the head of the file should mention the two forms, because it describes how fields are read. The comment in packets needs new words too, since the range check and the narrowing now both happen inside pidOf.

A test should pin down both places: "0x0100" and 256 give equal statements for a route's "pid" and for a destination's "pid". It should accept "0x0000", "0x1fff" and "0x1FFF", and refuse "0x2000", "0x10100", "0x", "0x10g", "0x-1" and a value of more than 32 bits. It should also check that null still selects the whole TSI, that "256" as a text is still refused with the decimal range, and that "tso":"0x03" is not accepted.

@@ -5,13 +5,17 @@
  * array's name, and Kind<S>::fields calls a JsonReader for each field. Every lookup goes through
  * find, which records the key, so finish can then refuse members no field asked for and names
  * given twice. Kind<S>::fault then checks the statement as a whole.
+ * A PID may be given as a number or as a hexadecimal text, as "0x0100"; pidOf reads both. All
+ * other number fields take numbers only.
  */
 #include "json_reader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace Osl::ZebRouting {
 namespace {
@@ -65,6 +69,39 @@
     return value.type == JsonValue::Type::TEXT ? std::string_view(value.text) : std::string_view();
 }
 
+/// What a hexadecimal PID starts with.
+constexpr std::string_view HEX_PREFIX = "0x";
+
+/// Hexadecimal digits of either case, without a prefix; nullopt for anything else.
+std::optional<uint32_t> parseHexDigits(std::string_view digits)
+{
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number, 16);
+    // An error means no digit at all or more than 32 bits. Parsing stops without one at the first
+    // character that is no digit, so the end must have been reached as well.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+/// A PID, as a number or as a hexadecimal text.
+uint16_t pidOf(const NumberField& field, const JsonValue& value)
+{
+    std::string_view text = textOf(value);
+    // Without the prefix a text might be meant as decimal or as hexadecimal, so numberOf refuses
+    // it like any other value that is no number.
+    if (!text.starts_with(HEX_PREFIX))
+        return static_cast<uint16_t>(numberOf(field, value));
+    text.remove_prefix(HEX_PREFIX.size());
+    const auto pid = parseHexDigits(text);
+    // The range is checked before narrowing to 16 bits, and reported in the notation of the value.
+    if (!pid || *pid < field.min || *pid > field.max)
+        failAt(value, field.key,
+               fmt::format("{} (\"0x{:04x}\"..\"0x{:04x}\")", field.what, field.min, field.max));
+    return static_cast<uint16_t>(*pid);
+}
+
 template <class S>
 std::optional<Statement> readElement(std::string_view arrayKey, const JsonValue& element, const S&)
 {
@@ -168,10 +205,9 @@
 {
     number(tsi, packets.tsi);
     const JsonValue& value = member(pid.key, "a PID, or null for all other PIDs");
-    // null stands for all PIDs. Otherwise the PID field's range is checked before narrowing to 16
-    // bits.
-    packets.pid =
-        value.type == JsonValue::Type::NOTHING ? Selector::ALL_PIDS : static_cast<uint16_t>(numberOf(pid, value));
+    // null stands for all PIDs. Any other value must be in the PID field's range, so neither 8192
+    // nor "0x2000" passes for ALL_PIDS.
+    packets.pid = value.type == JsonValue::Type::NOTHING ? Selector::ALL_PIDS : pidOf(pid, value);
 }
 
 void JsonReader::destinations(std::vector<Destination>& to, Reach reach)
@@ -209,8 +245,7 @@
     uint8_t tso = 0;
     number(TSO, tso);
     const JsonValue* pid = find(PID.key);
-    return pid == nullptr ? Destination::output(tso)
-                          : Destination::output(tso, static_cast<uint16_t>(numberOf(PID, *pid)));
+    return pid == nullptr ? Destination::output(tso) : Destination::output(tso, pidOf(PID, *pid));
 }
 
 uint32_t JsonReader::numberIn(const NumberField& field)
